The start-up drive test is meant to show that the selected engine is asked for `core/du` of every letter, but it checks only the number of requests and the first and last body. A letter asked twice can hide one never asked for. If more than 26 requests arrive between two looks at the count, the test also sits out its full minute before failing. It should require each drive from A: to Z: exactly once, fail promptly on surplus requests, and name the drives still missing when too few arrive. The existing checks on the first and last request must stay.

The test waits until the stub has recorded exactly 26 `core/du` requests, kills the application, and then compares the body of the first request with drive A: and the body of the last with drive Z:. The 24 bodies in between are never looked at. The comment at the top of the test promises a request for every letter, so the checks are weaker than the claim: a count plus two end points does not establish which drives were asked for.

Take a sequence in which the application asks for A:, A: again, and then C: through Z:. That is 26 requests, the first body is `{"dir":"A:"}` and the last is `{"dir":"Z:"}`, so the present lines pass although B: is never asked for. When the received bodies are sorted and compared with the full list from A: to Z:, the second element is the A: body where the B: body is expected, and the comparison fails at exactly that place.

The wait has a related flaw, because its condition is an equality on a number that only grows. `waitUntil` is built on `QTest::qWaitFor`, which looks at the condition between passes of the event loop, and one pass can record several requests. If the count goes from 25 to 27 between two looks, `== 26` never holds. The test then spends the whole 60000 ms and reports 27 requests, as though it had been waiting for something that had not come. With `>=` the wait ends at that look, and the comparison of the complete list rejects the surplus at once. This loosens nothing: a run that satisfies the equality today satisfies the new condition at the same look, and the exact number is still enforced, because the expected list holds 26 bodies.

I compare a sorted copy rather than the bodies in their order of arrival. The present checks establish only that A: comes first and Z: comes last, and I keep both on the unsorted list. Whether the requests in between are sent strictly one after another is a property of the engine client, and this test has no reason to fix it. Sorting works as a canonical order here because the bodies differ only in the letter, so byte order is letter order. A set would be the other obvious choice, but it would swallow repeated requests, which is half of what I want to catch.

When too few requests arrive, the present message gives only their number. Knowing that 25 came does not say which drive was skipped, and that is the first question anyone would ask. I therefore take the expected bodies, remove one for each body received, and put the remainder in the message beside the count. If every drive but Q: is asked for, the message gives 25 requests and the body for Q:.

The expected bodies are built in a loop over the letters, in the same form that the two existing comparisons already spell out, so the test assumes no new request format. The received bodies are read once, after the application has been killed, and every later check uses that one list. The calls to `first()` and `last()` stay behind the `QVERIFY2` on `asked`, so they cannot run on an empty list. `std::sort` needs `<algorithm>`, and joining the missing bodies needs `QByteArrayList`.

Two limits remain, and I accept both. A surplus request that arrives after the wait has ended still goes unnoticed, as it does now, because detecting it would require an arbitrary settling delay. A letter that is skipped while no other is repeated still costs the full timeout, since only time can show that a request is not coming. The scripted answers and the application's start-up need no change for any of this.

@@ -1,9 +1,11 @@
 // The real executable with a stored selected connection to an engine that is not the internal one and a
 // relative engine path: the drive list that picks the engine's working folder asks that engine for "core/du"
-// of every letter, through the engine client that start-up links in.
+// of every letter, once each, through the engine client that start-up links in.
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 #include "model/connection_info.h"
 #include "platform/preference_store.h"
@@ -13,6 +15,23 @@
 #include "util/secure_shared_preferences.h"
 
 using namespace test_support;
+
+// The bodies of the "core/du" requests for the drives "A:" to "Z:", in the order of the letters.
+static QByteArrayList bodiesOfEveryDrive() {
+    QByteArrayList bodies;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QByteArray body = QByteArray("{\"dir\":\"") + letter + ":\"}";
+        bodies.append(body);
+    }
+    return bodies;
+}
+
+// The bodies of the "core/du" requests that the stub has recorded, in the order they came.
+static QByteArrayList bodiesReceived(const StubEngine& stub) {
+    QByteArrayList bodies;
+    for (const StubRequest& r : stub.requestsTo("core/du")) bodies.append(r.body);
+    return bodies;
+}
 
 class TestEngineDrives : public QObject {
     Q_OBJECT
@@ -48,12 +67,23 @@
         app.setWorkingDirectory(home.dir.path());
         app.start(qEnvironmentVariable("TIDEWELL_APP"), QStringList{});
         QVERIFY(app.waitForStarted(10000));
-        const bool asked = waitUntil([&] { return stub.requestsTo("core/du").size() == 26; }, 60000);
+        const QByteArrayList every = bodiesOfEveryDrive();
+        // Not "==": several requests can come between two looks at the count.
+        const bool asked = waitUntil([&] { return stub.requestsTo("core/du").size() >= every.size(); }, 60000);
         app.kill();
         app.waitForFinished(5000);
-        QVERIFY2(asked, qPrintable(QStringLiteral("%1 \"core/du\" requests").arg(stub.requestsTo("core/du").size())));
-        QCOMPARE(stub.requestsTo("core/du").first().body, QByteArray("{\"dir\":\"A:\"}"));
-        QCOMPARE(stub.requestsTo("core/du").last().body, QByteArray("{\"dir\":\"Z:\"}"));
+        const QByteArrayList received = bodiesReceived(stub);
+        QByteArrayList missing = every;
+        for (const QByteArray& body : received) missing.removeOne(body);
+        QVERIFY2(asked, qPrintable(QStringLiteral("%1 \"core/du\" requests, missing: %2")
+                                       .arg(received.size())
+                                       .arg(QString::fromUtf8(missing.join(' ')))));
+        QCOMPARE(received.first(), QByteArray("{\"dir\":\"A:\"}"));
+        QCOMPARE(received.last(), QByteArray("{\"dir\":\"Z:\"}"));
+        // Each letter exactly once; the order between the first and the last is left open.
+        QByteArrayList sorted = received;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, every);
     }
 };
 
